When the backend is briefly overloaded, it can answer a request for the strategies or the trades with 429 or a 5xx status and a Retry-After of a few seconds. Today such a request fails immediately and ignores that header, so the user gets an error for a pause that would soon be over.

A reading request should wait out a Retry-After of at most five seconds and then be sent again once. Longer waits, answers without the header, and requests that change a strategy should fail as they do now. Nothing should be repeated after a logout or an ended session.

In `call`, any status other than 200 becomes an exception. A 401 becomes `Unauthorized`, and everything else becomes a plain `RefusedRequest` that carries the message and the status. The `Answer` also holds the Retry-After header as the backend sent it, but this branch never looks at it. The backend may have said exactly when it will serve again, and that information is lost at the throw.

`authorizedCall` already has a recovery pattern for one refusal: it keeps the exception, does something about the cause, and sends the request again. A short pause of the backend fits the same pattern, with a wait in place of the renewal. The login side of the program already treats Retry-After as meaningful, because `backend::retryAfterOf` parses it and the session renewal honours it. I can therefore use that parser together with `backend::meansUnavailable`, which covers 429 and 500 to 599, and need no new notion of a busy backend.

I carry the wait out of `call` in a `Busy` exception derived from `RefusedRequest`, just as `Unauthorized` is. Code that catches `RefusedRequest` still gets the same message and status when the request finally fails. The existing handler in `call` rethrows with a bare `throw`, so the derived type reaches the caller intact, and the refusal is still written to the log on each sending.

Only reading requests may be repeated. A share or an update answered with 503 may already have taken effect, and the client cannot tell, so sending it again on its own would be a guess. The `Operation` entry already separates the two groups, because reading operations have no success line. I test `operation.success` instead of adding another field or judging by the HTTP method.

The wait goes into a separate coroutine, `patientCall`, between `call` and `authorizedCall`. Putting it into `authorizedCall` would mix two recoveries in one body, and a 401 that arrives after the pause would need its own handling. With the layers kept apart, a 401 on the repeated request simply leaves `patientCall` as `Unauthorized`, and `authorizedCall` renews the session as usual. Both sendings in `authorizedCall` go through `patientCall`, so a request repeated with a renewed token gets the same patience. In the worst case that makes two pauses, one for each token.

The length of the wait comes from `LiveFeed::retryDelay` with one failure and the Retry-After. By its contract the result is never shorter than what the backend asked for. It also keeps a Retry-After of 0 from turning into an immediate second request, because the feed's base delay still applies. I set the timer to `Qt::PreciseTimer`, since a coarse timer may fire a few per cent early, which would be before the moment the backend named. I cap the accepted Retry-After at five seconds: a screen waits for this answer, and beyond that an error the user can act on is better than silence.

Take a trades request answered with 503 and a Retry-After of 2. Under the present lines it throws `RefusedRequest` with status 503 at once, and no second request goes out. Under the new lines `call` throws `Busy` with 2 seconds, `patientCall` waits at least that long and sends the request again, and a 200 then reaches the caller as an ordinary answer. If the second answer is again a 503, that second refusal is passed on and there is no further wait for this token. With a Retry-After of 60, the value exceeds `longestPause`, so the first refusal is rethrown immediately with status 503, as today.

The session can change during the pause. The service may be destroyed, so a `QPointer` is checked before `api` is touched again, both before the wait and after it. A logout sets `isClosing()`, and a session that ended leaves `api.token` empty although the request was sent with one. In each of these cases the kept refusal is rethrown once the timer has run out, and nothing more is sent. A request that was sent without any token is not mistaken for an ended session, because that check requires `token` to be set.

If the token is renewed by another request during the pause, the repeat still carries the token it was given. That is deliberate: `authorizedCall` passes `sent` to `renewSession` as the rejected token, so the token on the wire has to be that one. Should the backend refuse it, the 401 path picks up the new token. This makes the comment on `call` about the token "as it is now" inaccurate, so I reword it.

Tests should pin down that a read answered with 503 and a short Retry-After succeeds on the second request, and that two such answers in a row fail after exactly two. They should also check that a missing header, a Retry-After of 6, and an update answered with 503 each produce one request and an immediate `RefusedRequest`. A logout during the pause should leave the request count at one. Shortening the feed's base delay and using a Retry-After of 0 probably keeps most of these fast.

@@ -10,11 +10,14 @@
 #include "stores/credential_store.h"
 #include "stores/preferences_store.h"
 
+#include <QCoroTimer>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
 #include <memory>
 
 using backend::Answer;
@@ -272,7 +275,26 @@
     {}
 };
 
-// One request of the logged-in session: sent with the token as it is now,
+// The longest Retry-After that a reading request waits out by itself: a screen
+// is waiting for the answer, and beyond this it is better told of the failure.
+constexpr std::chrono::seconds longestPause{5};
+
+// The backend cannot serve a reading request now and said when to come back:
+// the failure reads as any other status's, and the request may be repeated.
+class Busy : public RefusedRequest
+{
+public:
+    Busy(QString message, int status, std::chrono::seconds retryAfter)
+        : RefusedRequest(std::move(message), status)
+        , m_retryAfter(retryAfter)
+    {}
+    std::chrono::seconds retryAfter() const noexcept { return m_retryAfter; }
+
+private:
+    std::chrono::seconds m_retryAfter;
+};
+
+// One request of the logged-in session: sent with the token it is given,
 // only the status 200 succeeds, and every failure is written once and passed on.
 // Yields the answer of a successful request.
 QCoro::Task<Answer> call(const Operation &operation, Method method, QUrl url, std::optional<QString> token,
@@ -286,6 +308,11 @@
             varn::logLine(prefix + QString::number(answer.status) + QStringLiteral(" - ") + answer.reason);
             if (answer.status == 401)
                 throw Unauthorized(QString::fromUtf8(operation.message));
+            // Only a reading operation (it has no success line) is safe to repeat:
+            // a change may have been made although the answer says otherwise.
+            const std::optional<std::chrono::seconds> retryAfter = backend::retryAfterOf(answer.retryAfter);
+            if (!operation.success && retryAfter && backend::meansUnavailable(answer.status))
+                throw Busy(QString::fromUtf8(operation.message), answer.status, *retryAfter);
             throw RefusedRequest(QString::fromUtf8(operation.message), answer.status);
         }
         if (operation.success)
@@ -301,6 +328,34 @@
     }
 }
 
+// A call that outlasts a short pause of the backend: a Busy answer is waited
+// out and the request repeated once, with the same token. Should that token
+// have been replaced meanwhile, the 401 is the caller's to handle.
+QCoro::Task<Answer> patientCall(ApiService &api, const Operation &operation, Method method, QUrl url,
+                                std::optional<QString> token, QByteArray body)
+{
+    QPointer<ApiService> self(&api);
+    std::exception_ptr refused;
+    std::chrono::seconds pause{0};
+    try {
+        co_return co_await call(operation, method, url, token, body);
+    } catch (const Busy &busy) {
+        refused = std::current_exception();
+        pause = busy.retryAfter();
+    }
+    if (!self || api.isClosing() || pause > longestPause)
+        std::rethrow_exception(refused);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the time the backend named
+    timer.start(LiveFeed::retryDelay(api.liveFeed()->baseDelay(), 1, pause));
+    co_await timer;
+    // Logged out, or the session has ended meanwhile: nothing goes out any more.
+    if (!self || api.isClosing() || (token && !api.token))
+        std::rethrow_exception(refused);
+    co_return co_await call(operation, method, std::move(url), std::move(token), std::move(body));
+}
+
 // A request of the logged-in session that survives an expired token: a 401
 // renews the session once and repeats the request with the new token.
 QCoro::Task<Answer> authorizedCall(ApiService &api, const Operation &operation, Method method, QUrl url,
@@ -312,14 +367,14 @@
     const std::optional<QString> sent = api.token;
     std::exception_ptr refused;
     try {
-        co_return co_await call(operation, method, url, sent, body);
+        co_return co_await patientCall(api, operation, method, url, sent, body);
     } catch (const Unauthorized &) {
         refused = std::current_exception();
     }
     const bool renewed = co_await api.renewSession(sent);
     if (!self || !renewed || api.isClosing())
         std::rethrow_exception(refused);
-    co_return co_await call(operation, method, std::move(url), api.token, std::move(body));
+    co_return co_await patientCall(api, operation, method, std::move(url), api.token, std::move(body));
 }
 
 // The record list of a successful reading request; a failure is written with
